The containment benchmark only times whole command runs, so when the added cost goes over the 1 ms goal, the figures do not show where the time goes. We also want to see, in the same run, what the server alone spends on getting a contained run ready (its temporary directory and its ruleset) without starting any program, at both the ordinary and the read-only level. The existing three measurements should stay as they are.

The benchmark has three entries, BM_Uncontained, BM_Contained and BM_ContainedReadOnlyLevel, and each passes a mode to run. The comment at the top says what a contained run pays for: the temporary directory made and removed, the ruleset built, and no_new_privs, Landlock and the seccomp filter applied in the child. All of that lands in one number per level. Comparing the contained median with the uncontained one gives the total added cost, but not whether it comes from the server's preparation or from the child. Those two halves would be optimised in quite different places.

The split already exists in the interface. Containment::ForRun returns a ContainedRun that holds the ruleset descriptor and owns the temporary directory, which is removed when the object goes. Calling ForRun in the timed loop and letting the result go out of scope therefore covers the preparation and the clean-up, with no program started. I prefer this to a further mode in run, because that function exists to run a command, and a mode that skips the command would complicate the loop the other figures depend on. Manual timers around parts of a contained run would also put extra clock reads inside the very measurement we compare against the goal.

I put this in a small prepare function that takes the read-only flag directly, with two entries, BM_PrepareContained and BM_PrepareContainedReadOnlyLevel. Both levels are worth timing because their grants differ, so building the ruleset may not cost the same. The result is declared inside the loop body, so its destructor runs in every iteration and the directory's removal is counted. If containment could not be set up, or ForRun returns an error, the entry is skipped with a message, so no figure appears for work that did not happen.

The new entries are registered with the same real-time clock, nine repetitions and aggregate-only reporting as the others, so their medians can be read side by side. With --benchmark_filter=ReadOnlyLevel, only BM_ContainedReadOnlyLevel matches today; afterwards BM_PrepareContainedReadOnlyLevel matches as well. A filter of BM_Contained still selects the same two entries as now, because the new names begin with BM_Prepare. The interleaving comment speaks of "all three", which would no longer be true, so it needs rewording, and the header should mention the separate timing.

The split is an estimate: subtracting the preparation median from the added cost of a contained run leaves roughly the child's share, since medians do not add up exactly. These are figures only, so there is no threshold to assert. What is worth checking by hand is that both new entries report medians where containment is available, and that no temporary directories remain after a run.

@@ -2,7 +2,8 @@
 // run uncontained, contained at an ordinary level and at the read-only level. The contained runs
 // include everything a command pays for: its temporary directory made and removed, its ruleset
 // built, and no_new_privs, Landlock and the seccomp filter applied in the child. The goal is at
-// most 1 ms added per command (compare the medians). Figures only.
+// most 1 ms added per command (compare the medians). The server's share of that, the directory and
+// the ruleset with no program started, is also timed alone at both levels. Figures only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -65,11 +66,33 @@
 void BM_Contained(benchmark::State& state) { run(state, 1); }
 void BM_ContainedReadOnlyLevel(benchmark::State& state) { run(state, 2); }
 
+// What the server does for a contained run, without the run: what a contained run adds beyond
+// this is roughly the child's share.
+void prepare(benchmark::State& state, bool readOnly) {
+  if (!place().containment) {
+    state.SkipWithError("containment could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    // Goes at the end of each iteration, so removing the temporary directory is timed too.
+    auto contained = place().containment->ForRun(readOnly);
+    if (!contained.ok()) {
+      state.SkipWithError(contained.error().message().c_str());
+      break;
+    }
+  }
+}
+
+void BM_PrepareContained(benchmark::State& state) { prepare(state, false); }
+void BM_PrepareContainedReadOnlyLevel(benchmark::State& state) { prepare(state, true); }
+
 // Repeated, so that the medians can be compared; run with --benchmark_enable_random_interleaving
-// to spread a busy moment of the machine over all three.
+// to spread a busy moment of the machine over all of them.
 BENCHMARK(BM_Uncontained)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Contained)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ContainedReadOnlyLevel)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrepareContained)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrepareContainedReadOnlyLevel)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
